Several failure tests in the connection suite stop at the exception. An unbound parameter, a text too long for its column, a character that WIN1252 cannot hold and a statement on an ended attachment are each checked only for throwing `DbError`, so an unrelated failure would pass. After a duplicate key or a failed script, the tests do not check whether that connection can still be used.

Please have these tests check the kind of error, the stored data and the state of the connection afterwards. Also cover a duplicate caused by an UPDATE, and a script that fails after its own COMMIT.

The failure checks in this suite come in two forms. Some are a bare `EXPECT_THROW(..., DbError)`, and others are a hand-written try block with `FAIL` or `ADD_FAILURE` followed by a catch that inspects the error. The bare form proves little, because `DbError` is the type of every database failure in this layer. A typing error in the SQL would satisfy the check for a missing parameter just as well as the missing parameter does.

The second weakness is what happens after the exception. `Connection` promises that a statement outside an explicit transaction runs in one of its own, which commits when the statement succeeds. The other half of that promise is that a refused statement stores nothing and leaves no transaction open. The lock timeout test checks `InTransaction` after the refusal, but the duplicate key and script tests do not look at the connection at all.

The over-long text is a good example. The present check sends 21 characters of `w` for `CODE`, sees a `DbError` and ends there. If the layer threw the error but left its own transaction open, the test would still pass. With the new checks the same input must give `ErrorKind::Other`, `InTransaction` and `IsBroken` must both be false, and `ITEMS` must still hold exactly `runs.size()` rows.

That test is about one statement run again and again, so I also want a run after the refusal. The next insert uses the same SQL with ID 100 and 20 characters of `w`, which is the longest text that fits, and reads it back. A layer that kept the refused value or left the prepared statement unusable would fail there, while today's check would not notice.

To inspect an error without repeating the try block, I add a small fixture helper, `ErrorOf`. It runs an action, returns the caught `DbError` by value, and records a failure with a given text when nothing is thrown. I considered adding another try block at each bare check, but each one would add the same five or six lines and put the important assertions inside a catch. With the error returned, the checks on the error and the checks on the database read in order at the same level.

The helper uses `ADD_FAILURE` and not `FAIL`, for two reasons. `FAIL` returns from the enclosing function without a value, so it cannot be used in a function that returns an error. The lock timeout test also depends on continuing: it sets a global timeout of 1 second and must restore the earlier value even when the update is wrongly accepted. When nothing is thrown, the helper returns a placeholder error after recording the failure, so the test still fails whatever the later checks find.

Exceptions of another type pass through the helper untouched, as they pass through the present catch blocks. GoogleTest reports them as failures, which is right, because the contract is that database failures arrive as `DbError`. I therefore do not want a catch-all that would hide the difference.

The second helper, `ExpectReady`, checks that a connection has no open transaction and is not broken. It applies only after a statement that ran on its own. In the no-wait conflict the refused update belongs to an explicit transaction, so the opposite must hold first: `InTransaction` stays true until `tx.Rollback()`, and only then is the connection ready.

Both lock tests can also say more about the row. In the timeout test, `second` gives up while `first` still holds the row with the note `first`. Today the next step after `holding.Commit()` overwrites that note with `second`, so nothing shows what the row held in between. I read the note after the commit and before the retry, and expect `first`. The no-wait test already reads `first` at its end, so there I only add the transaction state.

For duplicates, the present cases are two INSERTs, one hitting `PK_ITEMS` and one hitting `UQ_ITEMS_CODE`. An UPDATE can violate a unique constraint too, and it differs because the row it touches already exists. I add a row with ID 3 and code `C`, then a case that tries to set that code to `A`. It must name `UQ_ITEMS_CODE`, and after each of the three cases the table must hold the codes `A` and `C` unchanged.

The script test needs one more case. Today it covers only a script whose first insert is rolled back by the failure of the second, and the count stays at 3. `RunScript` documents that a failure rolls back what is not committed, so an explicit COMMIT earlier in the script must survive. The new script inserts `kept`, commits, inserts `lost` and then fails on `NOWHERE`. A fresh connection must find `kept`, must not find `lost`, and must count 4 rows in total.

For the character that WIN1252 cannot hold, the comment says it is refused and not stored as something else, yet the check covers only the refusal. Sending `日本` gives a `DbError` now and must still do so, but I also read `C_VARCHAR` back and compare it with the accented `text` that was there before. That turns the second half of the comment into an assertion.

The ended attachment is the one case where a broken connection is correct. The failed insert must report `ErrorKind::Other` with an engine code, and `IsBroken` must be true until `RollbackOpen`. The query after that already proves that the rolled-back row is gone. I add that the connection is then ready, and that an insert on it reaches an independent connection, since being able to read does not prove that statements commit on their own again.

I keep the expectations to the kind of error, the engine text that the suite already relies on, and the stored rows. The exact wording for truncation or transliteration probably varies with the engine version, so I do not pin it. Some comments in these places refer to other statements by line number, and those numbers would mislead once code moves, so where I rewrite such a comment I name the statement instead.

@@ -55,6 +55,27 @@
     // second session to hold or contend for a lock.
     static Connection Connect() { return db_->Connect(); }
 
+    // Runs an action that must throw DbError and returns the error, so that a test can check it and
+    // then what the failure left behind. When nothing is thrown the test fails with the given text
+    // and goes on.
+    template <typename Action>
+    static DbError ErrorOf(const char* accepted, const Action& action) {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << accepted;
+        return DbError("no error was thrown");
+    }
+
+    // What a statement refused outside an explicit transaction must leave: no transaction open and
+    // an attachment that still works.
+    static void ExpectReady(const Connection& c) {
+        EXPECT_FALSE(c.InTransaction());
+        EXPECT_FALSE(c.IsBroken());
+    }
+
     static std::unique_ptr<TestDatabase> db_;
 };
 
@@ -79,7 +100,13 @@
 
     // A parameter that gets no value throws DbError instead of binding NULL, and a value for some
     // other name does not fill it.
-    EXPECT_THROW(c.Query("SELECT 1 FROM RDB$DATABASE WHERE 1 = :missing", {{"other", 1}}), DbError);
+    const DbError error = ErrorOf("a parameter without a value was accepted", [&] {
+        c.Query("SELECT 1 FROM RDB$DATABASE WHERE 1 = :missing", {{"other", 1}});
+    });
+    EXPECT_EQ(error.Kind(), ErrorKind::Other) << error.what();
+    ExpectReady(c);
+    // The same statement runs once its parameter has a value, so only the missing value was wrong.
+    EXPECT_EQ(c.Query("SELECT 1 FROM RDB$DATABASE WHERE 1 = :missing", {{"missing", 1}}).Size(), 1u);
 }
 
 TEST_F(ConnectionTest, ParameterValuesNeverChangeTheStatement) {
@@ -137,9 +164,18 @@
         EXPECT_EQ(rows[i]["NOTE"].AsString(), runs[i].note.AsString());
     }
     // A text longer than its column is still refused, whatever room the message gave it.
-    EXPECT_THROW(c.Execute("INSERT INTO ITEMS (ID, CODE, NOTE) VALUES (:id, :code, :note)",
-                           {{"id", 100}, {"code", std::string(21, 'w')}, {"note", "n"}}),
-                 DbError);
+    const DbError error = ErrorOf("a text longer than its column was accepted", [&] {
+        c.Execute("INSERT INTO ITEMS (ID, CODE, NOTE) VALUES (:id, :code, :note)",
+                  {{"id", 100}, {"code", std::string(21, 'w')}, {"note", "n"}});
+    });
+    EXPECT_EQ(error.Kind(), ErrorKind::Other) << error.what();
+    ExpectReady(c);
+    EXPECT_EQ(c.Query("SELECT ID FROM ITEMS").Size(), runs.size());
+    // The refusal does not spoil the statement for its next run: 20 characters fill CODE exactly.
+    c.Execute("INSERT INTO ITEMS (ID, CODE, NOTE) VALUES (:id, :code, :note)",
+              {{"id", 100}, {"code", std::string(20, 'w')}, {"note", "n"}});
+    EXPECT_EQ(c.QueryOne("SELECT CODE FROM ITEMS WHERE ID = 100")->operator[](0).AsString(),
+              std::string(20, 'w'));
 }
 
 // Every column kind the JSON row encoder distinguishes, with a value and with NULL.
@@ -241,7 +277,12 @@
     EXPECT_EQ(row["MEMO_BYTES"].AsInt(), 70000 + 3 + 7);
 
     // A character that WIN1252 cannot hold is refused, not stored as something else.
-    EXPECT_THROW(c.Execute("UPDATE KINDS SET C_VARCHAR = :t", {{"t", "日本"}}), DbError);
+    const DbError error = ErrorOf("a character outside WIN1252 was accepted", [&] {
+        c.Execute("UPDATE KINDS SET C_VARCHAR = :t", {{"t", "日本"}});
+    });
+    EXPECT_EQ(error.Kind(), ErrorKind::Other) << error.what();
+    ExpectReady(c);
+    EXPECT_EQ(c.QueryOne("SELECT C_VARCHAR FROM KINDS WHERE ID = 1")->operator[](0).AsString(), text);
 }
 
 TEST_F(ConnectionTest, BinaryBlobsReadAndWriteWhole) {
@@ -307,24 +348,24 @@
     auto second = Connect();
     first.Execute("INSERT INTO ITEMS (ID, CODE) VALUES (1, 'A')");
     // The open transaction keeps the updated row locked against the second connection until
-    // holding.Commit at 488.
+    // holding.Commit() below.
     auto holding = first.Begin();
     first.Execute("UPDATE ITEMS SET NOTE = 'first' WHERE ID = 1");
 
     const int before = StatementLockTimeout();
-    // The lock timeout is a global setting, so its earlier value is saved and restored at 486;
-    // ADD_FAILURE is used instead of FAIL so that the restore still runs.
+    // The lock timeout is a global setting, so its earlier value is saved and restored right after
+    // the update; ErrorOf goes on when nothing is thrown, so that the restore still runs.
     SetStatementLockTimeout(1);
-    try {
+    const DbError error = ErrorOf("the update should have given up on the locked record", [&] {
         second.Execute("UPDATE ITEMS SET NOTE = 'second' WHERE ID = 1");
-        ADD_FAILURE() << "the update should have given up on the locked record";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::RecordLocked) << e.what();
-    }
+    });
     SetStatementLockTimeout(before);
+    EXPECT_EQ(error.Kind(), ErrorKind::RecordLocked) << error.what();
     // The statement that gave up leaves no transaction open on its connection.
-    EXPECT_FALSE(second.InTransaction());
+    ExpectReady(second);
     holding.Commit();
+    // It wrote nothing either: the row holds what the lock holder committed until the retry.
+    EXPECT_EQ(second.QueryOne("SELECT NOTE FROM ITEMS")->operator[](0).AsString(), "first");
     second.Execute("UPDATE ITEMS SET NOTE = 'second' WHERE ID = 1");
     EXPECT_EQ(first.QueryOne("SELECT NOTE FROM ITEMS")->operator[](0).AsString(), "second");
 }
@@ -338,18 +379,19 @@
 
     // With wait = false the conflict is reported at once instead of waiting for the lock holder.
     auto tx = second.Begin(TransactionOptions{.wait = false});
-    try {
+    const DbError error = ErrorOf("the second update should have been refused", [&] {
         second.Execute("UPDATE ITEMS SET NOTE = 'second' WHERE ID = 1");
-        FAIL() << "the second update should have been refused";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::RecordLocked) << e.what();
-        EXPECT_NE(std::string(e.what()).find("update conflicts with concurrent update"), std::string::npos)
-            << e.what();
-        EXPECT_NE(e.Code(), 0);
-    }
-    // The refused transaction is rolled back first, so the read at 512 sees the value that the
-    // first connection committed.
+    });
+    EXPECT_EQ(error.Kind(), ErrorKind::RecordLocked) << error.what();
+    EXPECT_NE(std::string(error.what()).find("update conflicts with concurrent update"), std::string::npos)
+        << error.what();
+    EXPECT_NE(error.Code(), 0);
+    // The refusal does not end the explicit transaction: that is left to its owner.
+    EXPECT_TRUE(second.InTransaction());
+    // The refused transaction is rolled back first, so the last read sees the value that the first
+    // connection committed.
     tx.Rollback();
+    ExpectReady(second);
     holding.Commit();
     EXPECT_EQ(second.QueryOne("SELECT NOTE FROM ITEMS")->operator[](0).AsString(), "first");
 }
@@ -361,29 +403,34 @@
         const char* sql;
         const char* constraint;
     };
-    // The first case duplicates the primary key and the second the unique CODE; Constraint must
+    // A second row, for the case that breaks the constraint with an UPDATE.
+    c.Execute("INSERT INTO ITEMS (ID, CODE) VALUES (3, 'C')");
+    // The first case duplicates the primary key and the other two the unique CODE; Constraint must
     // name whichever one was hit.
     for (const Case& k : {Case{"INSERT INTO ITEMS (ID, CODE) VALUES (1, 'B')", "PK_ITEMS"},
-                          Case{"INSERT INTO ITEMS (ID, CODE) VALUES (2, 'A')", "UQ_ITEMS_CODE"}}) {
+                          Case{"INSERT INTO ITEMS (ID, CODE) VALUES (2, 'A')", "UQ_ITEMS_CODE"},
+                          Case{"UPDATE ITEMS SET CODE = 'A' WHERE ID = 3", "UQ_ITEMS_CODE"}}) {
         SCOPED_TRACE(k.sql);
-        try {
-            c.Execute(k.sql);
-            FAIL() << "duplicate accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::UniqueKeyViolated);
-            EXPECT_EQ(e.Constraint(), k.constraint);
-            EXPECT_NE(std::string(e.what()).find("violation of PRIMARY or UNIQUE KEY"), std::string::npos);
-        }
-    }
-    try {
+        const DbError duplicate = ErrorOf("duplicate accepted", [&] { c.Execute(k.sql); });
+        EXPECT_EQ(duplicate.Kind(), ErrorKind::UniqueKeyViolated);
+        EXPECT_EQ(duplicate.Constraint(), k.constraint);
+        EXPECT_NE(std::string(duplicate.what()).find("violation of PRIMARY or UNIQUE KEY"),
+                  std::string::npos);
+        ExpectReady(c);
+        // The refused statement neither added a row nor changed one.
+        const ResultSet rows = c.Query("SELECT CODE FROM ITEMS ORDER BY ID");
+        ASSERT_EQ(rows.Size(), 2u);
+        EXPECT_EQ(rows[0]["CODE"].AsString(), "A");
+        EXPECT_EQ(rows[1]["CODE"].AsString(), "C");
+    }
+    // A failure that is neither a lock nor a key violation is reported as Other and keeps the
+    // engine's message.
+    const DbError unknown = ErrorOf("an unknown table was accepted", [&] {
         c.Execute("INSERT INTO NO_SUCH_TABLE VALUES (1)");
-        FAIL();
-    } catch (const DbError& e) {
-        // A failure that is neither a lock nor a key violation is reported as Other and keeps the
-        // engine's message.
-        EXPECT_EQ(e.Kind(), ErrorKind::Other);
-        EXPECT_NE(std::string(e.what()).find("Table unknown"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_EQ(unknown.Kind(), ErrorKind::Other);
+    EXPECT_NE(std::string(unknown.what()).find("Table unknown"), std::string::npos) << unknown.what();
+    ExpectReady(c);
 }
 
 TEST_F(ConnectionTest, ReturningGivesTheNewRow) {
@@ -456,15 +503,31 @@
     EXPECT_EQ(Connect().Query("SELECT ID FROM SCRIPTED").Size(), 3u);
 
     // A failing statement rolls back what the script had not committed, and is named.
-    try {
-        // The failing statement rolls back the 'lost' insert before it, so the count at 606 stays
-        // 3, and the error message quotes the statement that failed.
+    // The 'lost' insert before the failure is undone, so the count stays 3, and the error message
+    // quotes the statement that failed.
+    const DbError error = ErrorOf("a script with an unknown table was accepted", [&] {
         c.RunScript("INSERT INTO SCRIPTED (NOTE) VALUES ('lost');\nINSERT INTO NOWHERE VALUES (1);");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("INSERT INTO NOWHERE"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(std::string(error.what()).find("INSERT INTO NOWHERE"), std::string::npos) << error.what();
+    ExpectReady(c);
     EXPECT_EQ(Connect().Query("SELECT ID FROM SCRIPTED").Size(), 3u);
+
+    // What the script itself committed before the failure stays; only the insert after the COMMIT
+    // is undone.
+    const DbError late = ErrorOf("a script with an unknown table was accepted after its COMMIT", [&] {
+        c.RunScript(R"(
+            INSERT INTO SCRIPTED (NOTE) VALUES ('kept');
+            COMMIT WORK;
+            INSERT INTO SCRIPTED (NOTE) VALUES ('lost');
+            INSERT INTO NOWHERE VALUES (1);
+        )");
+    });
+    EXPECT_NE(std::string(late.what()).find("INSERT INTO NOWHERE"), std::string::npos) << late.what();
+    ExpectReady(c);
+    auto reader = Connect();
+    EXPECT_EQ(reader.Query("SELECT ID FROM SCRIPTED").Size(), 4u);
+    EXPECT_EQ(reader.Query("SELECT ID FROM SCRIPTED WHERE NOTE = 'kept'").Size(), 1u);
+    EXPECT_EQ(reader.Query("SELECT ID FROM SCRIPTED WHERE NOTE = 'lost'").Size(), 0u);
 }
 
 TEST_F(ConnectionTest, ErrorHandlerSeesEveryFailureBeforeTheCaller) {
@@ -500,12 +563,20 @@
     Connect().Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id", {{"id", after}});
     // Inside the explicit transaction the failure is not retried: it is thrown, and the connection
     // reports itself broken until RollbackOpen.
-    EXPECT_THROW(victim.Execute("INSERT INTO ITEMS (ID, CODE) VALUES (8, 'U')"), DbError);
+    const DbError error = ErrorOf("a statement ran on an attachment that had ended", [&] {
+        victim.Execute("INSERT INTO ITEMS (ID, CODE) VALUES (8, 'U')");
+    });
+    EXPECT_EQ(error.Kind(), ErrorKind::Other) << error.what();
+    EXPECT_NE(error.Code(), 0);
     EXPECT_TRUE(victim.IsBroken());
     victim.RollbackOpen();
     // After RollbackOpen the query works again and sees no row, because insert 7 belonged to the
     // rolled-back transaction.
     EXPECT_EQ(victim.Query("SELECT ID FROM ITEMS").Size(), 0u);
+    ExpectReady(victim);
+    // Statements commit on their own again: another connection sees the row at once.
+    victim.Execute("INSERT INTO ITEMS (ID, CODE) VALUES (7, 'T')");
+    EXPECT_EQ(Connect().Query("SELECT ID FROM ITEMS").Size(), 1u);
 }
 
 TEST_F(ConnectionTest, MissingDatabaseFailsWithTheEnginesMessage) {
